The nominal centre frequency of a band comes from a hand-written power-of-ten loop, and the literal 10 stands for both the bands in a decade and the frequency ratio between decades. Make the calculation readable at a glance, with every band's frequency staying exactly the same.

The conversion from band number to frequency takes the preferred value from kDecadeStepsCenti by nBand % 10. It then builds the decade's factor by multiplying nDecade by 10 in a loop that runs nBand / 10 times. The result is right, but a reader has to run the loop mentally to see that it is only a power of ten. The literal 10 also has two meanings: in the array size, the remainder and the quotient it is the number of bands per decade, while in nDecade *= 10 it is the frequency ratio between decades.

I name the first meaning kBandsPerDecade and put the factors in a small table, kDecadeFactors, next to the preferred values. The frequency is then one product of two lookups. std::pow(10.0, nBand / 10) would also remove the loop, but it brings floating point into the scaling. The comment on the table says that the values are held in hundredths so that 6.3 * 10 gives exactly 63, so I keep the product in int and divide by 100.0 only at the end, as now.

For band 18, the present lines run the loop once, giving nDecade 10, and return 630 * 10 / 100.0, which is 63. The new lines read 630 and the factor 10 and return the same 63. For band 43, the loop runs four times and gives 200 * 10000 / 100.0, which is 20000; the table's last entry, 10000, gives the same product. That product is 2000000, far inside the range of int.

The loop works for as many decades as int can hold, whereas a table can be too short. The IsBand check still runs before either lookup, and a static_assert ties the table's length to kBandCount, so a band range larger than the table covers fails to compile instead of reading past the end. std::size needs the iterator header. A test should pin bands 0, 9, 10, 18 and 43 with exact comparison, plus kMissingValue for -1 and 44. The row labels in the band editor are formatted from these frequencies, so their text stays as it is.

@@ -7,12 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Nominal centre frequencies: the preferred values of every decade, in
 // hundredths so that 6.3 * 10 gives exactly 63.
-const int kDecadeStepsCenti[10] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
+const int kBandsPerDecade = 10;
+const int kDecadeStepsCenti[kBandsPerDecade] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
+
+// The factor of each decade, from band 0 (1 Hz) up to band 43 (20 kHz).
+const int kDecadeFactors[] = {1, 10, 100, 1000, 10000};
+static_assert(kBandCount <= kBandsPerDecade * static_cast<int>(std::size(kDecadeFactors)),
+              "every band needs a decade factor");
 
 // A-weighting in dB per band: the analytic weighting at the exact centre
 // frequency 10^(n/10) Hz rounded to 0.1 dB, as the standard tabulates it from
@@ -134,10 +141,8 @@
 {
     if (!IsBand(nBand))
         return kMissingValue;
-    int nDecade = 1;
-    for (int i = 0; i < nBand / 10; ++i)
-        nDecade *= 10;
-    return kDecadeStepsCenti[nBand % 10] * nDecade / 100.0;
+    const int nCenti = kDecadeStepsCenti[nBand % kBandsPerDecade] * kDecadeFactors[nBand / kBandsPerDecade];
+    return nCenti / 100.0;
 }
 
 // Status 0 ends a running accumulation: the bands keep the means they show.
